When Codec refuses a damaged record, some reasons say where the damage is and others do not. Base64 names the character and offset for a character outside the alphabet, but not for non-zero bits before the padding. The gzip reasons for truncated streams, corrupt streams, stray bytes and oversized output give no position. Please have these reasons say how far decoding got: the offending character for base64, and the input read and output written for gzip, plus the member when it is not the first. Keep the present wording at the start of each reason, and accept or refuse the same input as now.

The decoders already have one reason that shows what a useful one looks like. When Base64Decode meets a character outside the alphabet, it reports the byte value and the offset, so someone holding the stored text can go straight to the spot. The check for leftover bits, a few lines further on, only says "base64: non-zero bits before the padding". The gzip reasons are similar: "gzip: stream is truncated" is the whole message, whether the input was empty or lost only its last byte.

This matters because the reason is often all that is left of a failed decode. The local save code passes its own `why` into both Base64Decode and GzipDecompress, so whatever these functions write there is what it has to work with. Where no `why` is given, the same text goes to the log. A damaged save that says how much was read and how much came out can be told apart from one that was never gzip at all.

For base64 the missing position follows from the check itself. At the end of the loop, `bitCount` is the number of bits that have not formed a byte, and those are always the low bits of the last character before the padding, because each character brings in six bits and at most four are left over. That character sits at `body - 1`. The subtraction is safe, since an empty body leaves `bits` at zero and the check does not fire.

Take "TR==". The values are 19 and 17, which together make 1233, and after one byte is taken out four bits remain with the value 1. Today the reason is "base64: non-zero bits before the padding". It becomes "base64: non-zero bits before the padding, in character 82 at 1". Since the alphabet reason already uses the phrase "character N at M", I put that phrase in one small helper, DescribeCharacter, and use it in both places. The alphabet reason comes out with exactly the text it has now.

For gzip I want three facts: the input bytes read, the output bytes written, and the member being read. The output count already exists as `produced`. The input count can be derived from `stream.avail_in`, because GzipDecompress hands the whole input to zlib at once, and what is no longer available has been read. I prefer this to `stream.total_in`, which inflateReset clears between members, so it would count from the start of the current member only.

The member needs a little new state. RFC 1952 allows members back to back, and the loop already resets the stream and carries on when it finds another header. After that reset I count the member and record its starting offset. The existing comment there says that the reset keeps `next_in` and `avail_in`, so the offset taken from `avail_in` is that of the new member's header. A plain single-member record stays free of member details, because the description mentions them only from the second member on.

Consider a first member of 40 bytes that decompresses to 100 bytes, followed by a second member cut off after its 10-byte header. Today the reason is just "gzip: stream is truncated", which does not show that the first member was sound. The new reason is "gzip: stream is truncated; read 50 of 50 bytes, wrote 100, member 2 began at 40". From that, a reader can see that the first 40 bytes are a complete member and that nothing came out of the second.

An input of two bytes, "hi", is the opposite case. zlib rejects it at the header, and the reason today is "gzip: corrupt stream (incorrect header check)". With the position it ends in "; read 2 of 2 bytes, wrote 0", and zero output is a strong hint that the data was never a gzip stream. An empty input is still called truncated, now with "read 0 of 0 bytes, wrote 0", which makes that case obvious too.

The input count must not be oversold. On corrupt data, zlib reports where it stopped, not where the damage is. It may have taken a few bytes beyond the faulty code, and a changed byte can decode to plausible output and be caught only by the checksum in the trailer. That is why the wording is "read N of M bytes" instead of "damage at N", and the comment on the helper says so. For stray bytes the count is exact, because the stream has just ended and the next unread byte is the first stray one.

I considered adding the position at each return, but four separate concatenations would soon drift apart. One local lambda, `refuse`, puts "gzip: " in front and the position behind, and `tooLarge` goes through it as well. The five values travel in a small struct, GzipPosition, because five bare `std::size_t` parameters would be easy to swap by mistake. The description is built only when a stream is refused, so a good record pays for nothing but two extra counters. A structured error type would say more, but it would have to appear in the public interface, and a string is already what callers receive.

The only thing a caller can notice is the longer text. Each affected reason keeps its current wording as a prefix, so code that looks for a fragment such as "stream is truncated" still finds it. An exact comparison against one of these reasons would break, so whether any test does that still has to be checked. The conditions that lead to each refusal are the same as before, and so are the returned values.

Tests should pin the text through `why`. "TR==" should name character 82 at 1, and a character outside the alphabet should give the same reason as today. For gzip, a compressed text cut short should report its full length as read, and a valid member with three bytes of junk appended should report the member's length as read. Two joined members with the second cut off should report member 2 starting at the first one's size. A capped decompression should still start with "gzip: output larger than" and show one byte more than the cap as written.

@@ -33,6 +33,13 @@
 constexpr auto kDecode = MakeDecodeTable();
 
 constexpr int kGzipWindowBits = 15 + 16;  // 16 asks zlib for the gzip wrapper, not zlib's own
+
+// Names a character of a base64 text by its byte value and offset: "character 61 at 3". The value
+// is a number because a damaged text can hold bytes that do not print.
+std::string DescribeCharacter(std::string_view text, std::size_t i) {
+    return "character " + std::to_string(static_cast<unsigned char>(text[i])) + " at " +
+           std::to_string(i);
+}
 
 // The reason goes to the caller when it asked for it, else to the log.
 std::optional<std::string> Fail(std::string* reason, const std::string& why) {
@@ -90,8 +97,7 @@
     for (std::size_t i = 0; i < body; ++i) {
         std::uint8_t v = kDecode[static_cast<unsigned char>(text[i])];
         if (v == kInvalid)
-            return Fail(why, "base64: character " + std::to_string(static_cast<unsigned char>(text[i])) +
-                                 " at " + std::to_string(i) + " is not in the alphabet");
+            return Fail(why, "base64: " + DescribeCharacter(text, i) + " is not in the alphabet");
         // Six bits enter per character and a byte leaves once eight are waiting. For "TQ==", 19
         // and 16 make 1232; shifted right by 4 that is 77, "M", with four zero bits left over.
         // "TR==" would leave a 1 and is refused below. The mask keeps old bits from piling up.
@@ -102,8 +108,11 @@
             out += static_cast<char>(bits >> bitCount & 0xFF);
         }
     }
-    // What is left over must be the zero padding bits a canonical encoder writes.
-    if (bits & ((1u << bitCount) - 1)) return Fail(why, "base64: non-zero bits before the padding");
+    // What is left over must be the zero padding bits a canonical encoder writes. They are the low
+    // bits of the last character before the padding, so the reason points at that one.
+    if (bits & ((1u << bitCount) - 1))
+        return Fail(why, "base64: non-zero bits before the padding, in " +
+                             DescribeCharacter(text, body - 1));
     return out;
 }
 
@@ -168,6 +177,27 @@
 z_stream* FreshDecompressor() {
     static thread_local ZlibStream decompressor(false);
     return decompressor.Fresh();
+}
+
+// How far a decompression has come. The counts run over the whole input and output, not over the
+// current member alone.
+struct GzipPosition {
+    std::size_t read;         // input bytes zlib has taken
+    std::size_t inputSize;
+    std::size_t written;      // output bytes it has given for them
+    std::size_t member;       // counted from 1
+    std::size_t memberStart;  // offset of that member's header in the input
+};
+
+// The end of a gzip reason, such as "; read 57 of 61 bytes, wrote 120". This is where zlib stopped,
+// which on corrupt data can lie past the damage: a changed byte may show only in the checksum. The
+// member is named from the second on, since nearly all input has just one.
+std::string DescribePosition(const GzipPosition& at) {
+    std::string text = "; read " + std::to_string(at.read) + " of " + std::to_string(at.inputSize) +
+                       " bytes, wrote " + std::to_string(at.written);
+    if (at.member > 1)
+        text += ", member " + std::to_string(at.member) + " began at " + std::to_string(at.memberStart);
+    return text;
 }
 
 }  // namespace
@@ -213,11 +243,20 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
 
-    const auto tooLarge = [&] {
-        return Fail(why, "gzip: output larger than " + std::to_string(maxSize) + " bytes");
-    };
     std::string out;
     std::size_t produced = 0;
+    std::size_t member = 1;
+    std::size_t memberStart = 0;
+    // Taken from avail_in, which spans the whole input; total_in is cleared between members.
+    const auto consumed = [&] { return bytes.size() - stream.avail_in; };
+    // Adds the position to what is wrong with the stream, so that every refusal below carries it.
+    const auto refuse = [&](const std::string& what) {
+        const GzipPosition at{consumed(), bytes.size(), produced, member, memberStart};
+        return Fail(why, "gzip: " + what + DescribePosition(at));
+    };
+    const auto tooLarge = [&] {
+        return refuse("output larger than " + std::to_string(maxSize) + " bytes");
+    };
     for (;;) {
         // Grows just when the buffer is full, so inflate has room on every pass. With 100 input
         // bytes and a cap of 1000 the sizes are 400, 800 and 1001; filling the last means the cap
@@ -241,16 +280,17 @@
             if (stream.avail_in == 0) break;
             // RFC 1952 allows several members back to back; anything else after the end is damage.
             if (stream.avail_in < 2 || stream.next_in[0] != 0x1f || stream.next_in[1] != 0x8b)
-                return Fail(why,
-                            "gzip: " + std::to_string(stream.avail_in) + " stray bytes after the stream");
+                return refuse(std::to_string(stream.avail_in) + " stray bytes after the stream");
             // The reset keeps next_in and avail_in, so the next member is read from where the last
             // ended and its output is appended. The cap applies to all members together.
             inflateReset(&stream);
+            ++member;
+            memberStart = consumed();
         } else if (result == Z_BUF_ERROR && stream.avail_in == 0) {
-            return Fail(why, "gzip: stream is truncated");
+            return refuse("stream is truncated");
         } else if (result != Z_OK && result != Z_BUF_ERROR) {
-            return Fail(why, std::string("gzip: corrupt stream (") +
-                                 (stream.msg ? stream.msg : "unknown error") + ")");
+            return refuse(std::string("corrupt stream (") +
+                          (stream.msg ? stream.msg : "unknown error") + ")");
         }
     }
     // Catches a stream that ends in the very pass that writes the byte past the cap, which the
